The tests that make a backup fail or store wrong bytes both start from an empty quarantine folder. A cleanup that also destroyed somebody else's backup would therefore still pass. Nothing checks several intact backups side by side either. We want failed and corrupted backups tested with an earlier backup present, which must survive byte for byte. We also want tests for deleting one record, restoring one record, restoring all when one content file is broken, and restoring all after another run has changed the folder. Losing an unrelated backup means losing a user's file.

The quarantine often holds the last copy of a file, so the worst thing a backup, delete or restore can do is damage a record it was not asked about. The present checks say little about that. The failing-write test and the silently-corrupting test both finish each round by expecting FolderFiles() to be empty and a record count of 0u. Those expectations are right for a folder that started empty, but they cannot tell a careful cleanup from one that wipes the folder.

Take the failing-write loop at n equal to 0, where the very first disk operation fails. Under the present lines the folder holds no record before the round and none after it, so the list is empty and the count is 0. An implementation that reacted to the failure by deleting every record in the folder would give exactly the same two answers. The test would stay green while a user lost every earlier backup.

With a neighbour backed up first, the same round starts with two files in the folder, one ending in .data and one in .quar, and a count of 1. A correct cleanup leaves those two files with their bytes unchanged, and a freshly opened model still counts 1. The folder-wiping implementation leaves an empty map and a count of 0, so both checks fail. The existing demand that no half record remains is kept, because any leftover file of the failed backup is an extra key in the map.

I compare bytes and not only names. Names alone would miss a cleanup or a rename that overwrites the neighbour's content file while its name survives. FolderBytes() therefore reads each file that FolderFiles() names and returns a map from name to content. Comparing two such maps covers missing files, extra files and altered files in one expression.

I write that comparison as EXPECT_TRUE on an equality, with the file names streamed as the message, and not as EXPECT_EQ on the maps. The content files are binary, and in the corrupted-write test the victim is 64 KiB of noise, so a failing EXPECT_EQ could print a great deal of unreadable data. The names are what a person needs first, and the present checks already print them in the same way.

The neighbour has to be made with the ordinary disk, not with the disk under test. BackUpANeighbour() builds its own short-lived model without passing a disk, so it neither consumes an operation number of FailingDisk nor gets its own files corrupted by SilentlyCorruptingDisk. It runs once, before the loop in each test. The snapshot taken right after it is valid for all rounds, since each failing round must return the folder to that state. The last round of the failing-write loop succeeds and legitimately adds a record, but it leaves the loop before the comparison.

Sharpening those two tests covers failed backups, but not the ordinary operations on one record among several. For these I want a test with three whole records. The three files share the name same.exe and sit in the folders one, two and three. The entry name inside a content file is the backed-up file's own name, so equal names are the case in which only the record's ID and path keep the files apart. Each file's content includes its own path, so a mix-up shows as wrong bytes.

The values in that test are easy to follow. Three records give six files in the folder. Deleting the first must leave four, with the other two records' bytes unchanged, and must not put the deleted file back on disk. Restoring the second must leave two, return an empty note because its place is free, and recreate that file alone. A newly opened model must then count 1 and name the third record's ID and path, which shows that the folder agrees with the model in memory.

RestoreAll needs its own test, because its contract is to stop at the first failure, raise, and keep the rest. I overwrite the second record's content file with text that is no archive and expect std::runtime_error. The record file itself stays whole, so the record should not be passed over as damaged when the folder is listed. It should fail when its content is read.

The delicate point there is the order. RestoreAll goes in list order, and the lines I work with do not settle what that order is after the folder is read again. I could assume creation order and expect the first file back and the third still kept, but that would rest on something I have not checked and might make the test flaky. Instead I state what must hold for any order: each of the two good files is either back on disk or still has its record, and not both or neither. When it is back, its bytes must be right.

The test then goes on to the recovery a user would try. With the broken record deleted, a second RestoreAll must bring back whatever the first did not reach, with no notes and an empty folder at the end. The file whose content was broken must still be absent, because there is nothing valid to write for it. This also shows that one failure does not leave the model unusable.

The last case is two runs sharing one folder. RestoreAll reads the folder again before it starts, so a model opened earlier should act on what is there now and not on its old list. One model backs up the first file. A second model then backs up another file and restores the first. The earlier model still counts 1 at that point, and its only record no longer exists in the folder.

To make the result unambiguous I remove the first file again after the second model has restored it. If the earlier model acted on its stale record, it would raise or recreate that file. If it never looked at the folder, the second file would stay missing. The expected outcome is that only the second file comes back, that there are no notes, and that the count is 0. The two models work one after the other, so neither should be waiting for the other's lock.

The setup these cases share goes into the fixture: making a file with its own bytes, backing it up and removing it, making the neighbour, and taking the snapshot. BackUpAndRemove() returns the record's ID and not its pointer, because the model owns its records and a reread of the folder probably replaces them. Looking records up through Find() each time avoids holding a pointer that has gone stale. The quarantine itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The quarantine on the local host: a file backed up, removed and put back
 // byte for byte; restores that would write over a different file; every
-// write of a backup failing in turn; a folder with damaged and foreign
+// write of a backup failing in turn; several backups side by side, each
+// left alone by what is done to another; a folder with damaged and foreign
 // files; writes that store other bytes than they were given; the clean
 // action when a backup cannot be made or its removal fails.
 #include "remedy/quarantine.h"
@@ -44,6 +45,37 @@
       if (e.path().filename() != ".lock") out.push_back(e.path().filename().string());  // the folder's lock stays
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The files of the folder with their bytes, to compare before and after.
+  std::map<std::string, std::string> FolderBytes() {
+    std::map<std::string, std::string> out;
+    for (const auto& name : FolderFiles()) out[name] = kvtest::ReadFile(Folder() / name);
+    return out;
+  }
+  // What MakeFile writes: different for every file.
+  static std::string OwnBytes(const std::string& file) { return "the bytes of " + file; }
+  std::string MakeFile(const std::string& name) {
+    const fs::path file = dir / "files" / name;
+    fs::create_directories(file.parent_path());
+    kvtest::WriteFile(file, OwnBytes(file.string()));
+    return file.string();
+  }
+  // Files that only their folders tell apart.
+  std::vector<std::string> SameNamedFiles() {
+    return {MakeFile("one/same.exe"), MakeFile("two/same.exe"), MakeFile("three/same.exe")};
+  }
+  // The new record's ID (the model may replace its records, an ID stays).
+  static TGUID BackUpAndRemove(TQuarantineModel& model, const std::string& file) {
+    const auto records = model.Add(TThreatFileItem(file, "Trojan.Test", 5));
+    fs::remove(file);
+    return records.at(0)->ID;
+  }
+  // A whole backup of another file, which nothing done to the victim may
+  // touch; made through the real disk.
+  void BackUpANeighbour() {
+    TQuarantineModel model(nullptr, Folder(), *system);
+    BackUpAndRemove(model, MakeFile("neighbour.exe"));
   }
 
   kvtest::TempDir dir;
@@ -158,6 +190,9 @@
 
 TEST_F(QuarantineTest, EveryFailingWriteLeavesTheObjectAndNoHalfRecord) {
   TCleaner cleaner(*system, &log);
+  BackUpANeighbour();
+  const auto before = FolderBytes();
+  ASSERT_EQ(before.size(), 2u);
   std::set<std::string> kinds;
   int n = 0;
   for (;; ++n) {
@@ -177,8 +212,9 @@
     EXPECT_FALSE(removals[0].removed);
     EXPECT_NE(removals[0].why.find("not backed up"), std::string::npos) << removals[0].why;
     EXPECT_EQ(kvtest::ReadFile(victim), Content());  // the object is still there
-    EXPECT_TRUE(FolderFiles().empty()) << ::testing::PrintToString(FolderFiles());
-    EXPECT_EQ(TQuarantineModel(nullptr, Folder(), *system).Count(), 0u);
+    // Nothing of the failed backup, and the neighbour's as it was.
+    EXPECT_TRUE(FolderBytes() == before) << ::testing::PrintToString(FolderFiles());
+    EXPECT_EQ(TQuarantineModel(nullptr, Folder(), *system).Count(), 1u);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.back().find("not removed"), std::string::npos);
   }
@@ -244,6 +280,9 @@
   std::string noise(64 * 1024, '\0');
   for (char& c : noise) c = static_cast<char>(random() & 0xFF);
   kvtest::WriteFile(victim, noise);
+  BackUpANeighbour();
+  const auto before = FolderBytes();
+  ASSERT_EQ(before.size(), 2u);
   struct Case {
     std::string file;  // the temporary name's ending
     uint64_t offset;
@@ -275,9 +314,93 @@
     EXPECT_NE(removals[0].why.find(c.why), std::string::npos) << removals[0].why;
     EXPECT_TRUE(removals[0].records.empty());
     EXPECT_TRUE(fs::exists(victim) && kvtest::ReadFile(victim) == noise) << "the object is no longer as it was";
-    EXPECT_EQ(model.Count(), 0u);
-    EXPECT_TRUE(FolderFiles().empty()) << ::testing::PrintToString(FolderFiles());
-  }
+    EXPECT_EQ(model.Count(), 1u);  // the neighbour's
+    EXPECT_TRUE(FolderBytes() == before) << ::testing::PrintToString(FolderFiles());
+  }
+}
+
+TEST_F(QuarantineTest, DeletingOrRestoringOneRecordLeavesTheOthersAsTheyAre) {
+  TQuarantineModel model(nullptr, Folder(), *system);
+  const auto files = SameNamedFiles();
+  std::vector<TGUID> ids;
+  for (const auto& file : files) ids.push_back(BackUpAndRemove(model, file));
+  auto expected = FolderBytes();
+  ASSERT_EQ(expected.size(), 6u);
+  auto drop = [&](const TGUID& id) {
+    expected.erase(id.ToString() + ".data");
+    expected.erase(id.ToString() + ".quar");
+  };
+
+  model.Delete(model.Find(ids[0]));
+  drop(ids[0]);
+  EXPECT_EQ(model.Find(ids[0]), nullptr);
+  EXPECT_TRUE(FolderBytes() == expected) << ::testing::PrintToString(FolderFiles());
+  EXPECT_FALSE(fs::exists(files[0]));  // deleted, not put back
+
+  EXPECT_EQ(model.Restore(model.Find(ids[1])), "");
+  drop(ids[1]);
+  EXPECT_TRUE(FolderBytes() == expected) << ::testing::PrintToString(FolderFiles());
+  EXPECT_EQ(kvtest::ReadFile(files[1]), OwnBytes(files[1]));
+  EXPECT_FALSE(fs::exists(files[0]));
+  EXPECT_FALSE(fs::exists(files[2]));
+
+  // The folder says the same as the model.
+  TQuarantineModel again(nullptr, Folder(), *system);
+  ASSERT_EQ(again.Count(), 1u);
+  EXPECT_TRUE(again.Items()[0]->ID == ids[2]);
+  EXPECT_EQ(again.Items()[0]->Value, files[2]);
+}
+
+TEST_F(QuarantineTest, RestoreAllStopsAtABrokenContentAndLosesNothing) {
+  TQuarantineModel model(nullptr, Folder(), *system);
+  const auto files = SameNamedFiles();
+  std::vector<TGUID> ids;
+  for (const auto& file : files) ids.push_back(BackUpAndRemove(model, file));
+  kvtest::WriteFile(Folder() / model.Find(ids[1])->FileNameContent(), "no longer an archive");
+
+  EXPECT_THROW(model.RestoreAll(), std::runtime_error);
+  ASSERT_NE(model.Find(ids[1]), nullptr);
+  EXPECT_FALSE(fs::exists(files[1]));
+  // Whichever came before the broken one in the list: each other file is
+  // back or still kept, not both and not neither.
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    const bool back = fs::exists(files[i]);
+    const bool kept = model.Find(ids[i]) != nullptr;
+    EXPECT_NE(back, kept) << files[i];
+    if (back) {
+      EXPECT_EQ(kvtest::ReadFile(files[i]), OwnBytes(files[i]));
+    }
+  }
+
+  // Without the broken record the rest comes back.
+  model.Delete(model.Find(ids[1]));
+  EXPECT_TRUE(model.RestoreAll().empty());
+  EXPECT_EQ(kvtest::ReadFile(files[0]), OwnBytes(files[0]));
+  EXPECT_FALSE(fs::exists(files[1]));
+  EXPECT_EQ(kvtest::ReadFile(files[2]), OwnBytes(files[2]));
+  EXPECT_EQ(model.Count(), 0u);
+  EXPECT_TRUE(FolderFiles().empty()) << ::testing::PrintToString(FolderFiles());
+}
+
+TEST_F(QuarantineTest, RestoreAllGoesByTheFolderAsAnotherRunLeftIt) {
+  const std::string first = MakeFile("first.exe"), second = MakeFile("second.exe");
+  TQuarantineModel model(nullptr, Folder(), *system);
+  const TGUID id = BackUpAndRemove(model, first);
+
+  // Another run keeps a second file and puts the first one back, which
+  // then goes for a reason of its own.
+  TQuarantineModel other(nullptr, Folder(), *system);
+  BackUpAndRemove(other, second);
+  EXPECT_EQ(other.Restore(other.Find(id)), "");
+  EXPECT_EQ(kvtest::ReadFile(first), OwnBytes(first));
+  fs::remove(first);
+
+  ASSERT_EQ(model.Count(), 1u);  // its list is the old one
+  EXPECT_TRUE(model.RestoreAll().empty());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(kvtest::ReadFile(second), OwnBytes(second));
+  EXPECT_EQ(model.Count(), 0u);
+  EXPECT_TRUE(FolderFiles().empty()) << ::testing::PrintToString(FolderFiles());
 }
 
 TEST_F(QuarantineTest, DamagedAndForeignFilesInTheFolder) {
